Some figures of the entry-matching benchmarks do not measure what the header comment promises. The time and tokens per second of BM_ProcPLM also include the floor look-ups. The time of BM_DeleteIncludedByParts includes freeing the entry list. In BM_ProcPLMLists the last list comes out short when there are fewer than 100,000 texts, so its time per list looks better than it is.

The timings should cover only the work each benchmark names, and the compared lists should be built from equally many texts. The BM_ProcPLMLists output should also show how many entries a list holds on average.

The header comment says that BM_ProcPLM reports PLM tokens per second, and gives its ratio to the floor as a separate figure. In the present loop, FloorSeconds(*d) runs as the last statement of each iteration while the benchmark timer is still running. SetItemsProcessed divides the tokens by that timer, so both the reported time and the items per second describe matching plus one full pass of lemma look-ups.

The ratio itself is sound. The variable ours is taken from bench::CpuSeconds() before the floor starts, and FloorSeconds returns its own measured time. That makes the fault easy to miss, because one run prints a correct ratio next to a wrong rate. Suppose a matching pass takes 30 ms, the floor takes 10 ms and the documents hold 200,000 tokens. The present lines report 40 ms and 5 million tokens per second. With the floor left out, they report 30 ms and about 6.7 million, while the ratio stays at 3.

The simplest cure is to call state.PauseTiming() before the floor and state.ResumeTiming() after it. I could measure the floor once after the loop instead, but then the two halves of the ratio would no longer alternate, and a slow drift of the machine would affect only one of them. Manual timing would also work, but it changes how the benchmark is registered and probably its printed name, which is more than this fault needs. The cost of pausing is small next to passes that are reported in milliseconds.

BM_DeleteIncludedByParts already stops the timer while it fills its list, so the intent is clear there. However, the list l is a local of the loop body, and the body ends after ResumeTiming. Its destructor therefore runs on the clock and frees every entry that survives the thinning, each with several strings. With 1,000 entries this is a larger share of the result than with 10,000, because the thinning is quadratic and the freeing is not. That blurs exactly the growth this benchmark exists to show.

To keep the destructor off the clock, the list has to outlive the timed part of the iteration. I hold it in a std::unique_ptr declared before the loop. Assigning a new list happens while the timer is paused, so the list of the previous pass is freed there, and the last one is freed after the loop. A second pause at the end of the body with an explicit reset would do the same, but it needs two more timer calls and is easier to break later.

TTextEntryList cannot be copied or assigned, so each pass needs a freshly made object anyway. I move the filling into a helper that returns the pointer, which leaves the loop with little besides the timer calls and the call under test. The arithmetic for the token and for the text name stays the same, so the thinning receives the same entries as now. The counter left is read once after the loop instead of inside the timed part. The benchmark is registered with one iteration, so the pointer is set by then.

The third fault is in Dictionary. It stops at std::min(n, from + count), where n is the number of texts. BM_ProcPLMLists asks for blocks of 25,000 starting at 0, 25,000, 50,000 and 75,000, so four full lists need 100,000 texts. The header only promises about 100,000. With fewer, the last list is silently shorter, yet ms_per_list still divides by state.range(0).

Take 90,000 texts as an example. The fourth call has from equal to 75,000, and the present bound is 90,000, so that list gets 15,000 texts. The four-list run then matches 90,000 texts but divides its time as if every list were full, and the time per list seems to fall. With the new bound, from + std::min(n, count), the loop runs to 100,000 and the fourth list gets 25,000 texts like the others.

The new bound needs no other change, because the index is already (i * 7919) % n. When i reaches n, that expression returns to the start of the scattered order, so i equal to 90,000 picks the same text as i equal to 0. The fourth list then shares some texts with the first, which is harmless because each list is a separate dictionary. Taking min(n, count) keeps a block from going round more than once, and it also keeps the loop empty when there are no texts. With 100,000 texts or more, and in the whole-list call of BM_ProcPLM, the bound works out the same as before.

I considered cutting the texts into four equal quarters instead. That would also make the lists equal, but their size would then move with the data, and the 25,000 in the header would no longer be true. Going round keeps the documented size and leaves earlier results comparable wherever the lists were already full.

Equal numbers of texts do not quite guarantee equal dictionaries, since equal entries are stored once and one text can give several variants. So I also report entries_per_list, the average of RowCount() over the lists, beside ms_per_list. If that number is about the same for 1, 2 and 4 lists, the times per list can be compared. The header comment also has to state what is now left out of the timings and how a list continues past the last text.

This is a benchmark program, so the useful checks are on its output. The time of BM_ProcPLM should be close to the matching time alone, and entries_per_list should barely move between the three list counts. The left counter should keep its value for both entry counts. One side effect is that the timer of BM_ProcPLM now counts less per pass, so the library probably chooses more iterations, and the untimed floor makes the whole run take somewhat longer.

@@ -3,12 +3,14 @@
 // dictionaries of VOSTREL_DICTS (or build/dicts), then matched against
 // about 100,000 real entries (every text of the lists) (bench/dict_lists.h).
 //
-// BM_ProcPLM reports PLM tokens per second and its ratio to the floor: one
-// GetLemIndex per lemma variant of every lemma token, which every matching
-// has to pay. BM_ProcPLMLists matches 1, 2 and 4 lists of 25,000 entries
-// each; its time per list should stay flat (cost linear in the number of
-// lists). BM_DeleteIncludedByParts thins 1,000 and 10,000 text entries (the
-// operation is quadratic by design).
+// BM_ProcPLM reports PLM tokens per second of the matching alone and its
+// ratio to the floor: one GetLemIndex per lemma variant of every lemma
+// token, which every matching has to pay (measured with the timer stopped).
+// BM_ProcPLMLists matches 1, 2 and 4 lists made of 25,000 texts each (a list
+// that runs past the last text goes on from the first); its time per list
+// should stay flat (cost linear in the number of lists).
+// BM_DeleteIncludedByParts thins 1,000 and 10,000 text entries (the
+// operation is quadratic by design); making and freeing them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +58,16 @@
   return n;
 }
 
-// Entries from texts [from, from + count) of the list taken in a fixed
-// scattered order, so that every block has the same mix of names and
-// phrases.
+// Entries from count texts of the list (all of them when it has fewer),
+// beginning at place from of a fixed scattered order, so that every block
+// has the same mix of names and phrases. A block that reaches the end of the
+// order goes on from its beginning, so that blocks are equally long.
 std::unique_ptr<dictionaries::TLEDic> Dictionary(size_t from, size_t count) {
   auto d = std::make_unique<dictionaries::TLEDic>(1 << 20);
   d->SetCheckWithForm(true);
   const auto& texts = bench::DictEntryTexts();
   const size_t n = texts.size();
-  for (size_t i = from; i < std::min(n, from + count); ++i) {
+  for (size_t i = from; i < from + std::min(n, count); ++i) {
     const std::string& t = texts[(i * 7919) % n];
     d->AddLemEntry(t, t, 0, false, 0);
   }
@@ -100,7 +103,11 @@
       hits += res.Count();
     }
     ours += bench::CpuSeconds() - start;
+    // The floor is no part of the matching: it stays out of the reported
+    // time and tokens per second.
+    state.PauseTiming();
     floor += FloorSeconds(*d);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Tokens());
   state.counters["entries"] = static_cast<double>(d->RowCount());
@@ -127,8 +134,29 @@
     total += bench::CpuSeconds() - start;
   }
   state.SetItemsProcessed(state.iterations() * Tokens());
+  // Rows of a list on average: the times per list compare only while this
+  // stays about the same.
+  double entries = 0;
+  for (const auto& d : lists) entries += static_cast<double>(d->RowCount());
+  state.counters["entries_per_list"] = entries / static_cast<double>(state.range(0));
   state.counters["ms_per_list"] =
       total * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+// count text entries spread evenly over the given lemma tokens of p, each
+// named after a real entry text.
+std::unique_ptr<dictionaries::TTextEntryList> TextEntries(const core::TPLMFile& p,
+                                                          const std::vector<int32_t>& tokens,
+                                                          size_t count) {
+  const auto& texts = bench::DictEntryTexts();
+  auto l = std::make_unique<dictionaries::TTextEntryList>();
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t rec = tokens[k * tokens.size() / count];
+    const core::TPLMStr& r = *p.GetPlmStrs(rec);
+    l->Add(r.Pos, r.Pos + r.FLen - 1, "", texts[(k * 7919) % texts.size()], 0, -1, rec, rec, "",
+           -1, "", 1, 1);
+  }
+  return l;
 }
 
 void BM_DeleteIncludedByParts(benchmark::State& state) {
@@ -141,21 +169,16 @@
   std::vector<int32_t> tokens;
   for (int32_t i = 0; i < p->Count(); ++i)
     if (p->GetPropIsLemma(i)) tokens.push_back(i);
-  const auto& texts = bench::DictEntryTexts();
+  // Declared outside the loop so that a list is freed while the timer is
+  // stopped: by the next pass, or after the last one.
+  std::unique_ptr<dictionaries::TTextEntryList> l;
   for (auto _ : state) {
     state.PauseTiming();
-    dictionaries::TTextEntryList l;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-      const int32_t rec =
-          tokens[static_cast<size_t>(k) * tokens.size() / static_cast<size_t>(state.range(0))];
-      const core::TPLMStr& r = *p->GetPlmStrs(rec);
-      l.Add(r.Pos, r.Pos + r.FLen - 1, "", texts[static_cast<size_t>(k * 7919) % texts.size()], 0,
-            -1, rec, rec, "", -1, "", 1, 1);
-    }
+    l = TextEntries(*p, tokens, static_cast<size_t>(state.range(0)));
     state.ResumeTiming();
-    l.DeleteIncludedByPartsTEInSent(*p);
-    state.counters["left"] = l.Count();
+    l->DeleteIncludedByPartsTEInSent(*p);
   }
+  state.counters["left"] = l->Count();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
